The whiteboard menu offers items that do nothing and never says why. With a locked element in the selection, Group and Ungroup can be clicked and have no effect, and Ungroup behaves the same when nothing selected is grouped. Zoom In and Zoom Out stay silent at the scale limits, and greyed items give no reason either. Hovering over Group, Ungroup, the lock item, Zoom In, Zoom Out or Reset View should explain why that item currently has nothing to do, so users know what to change. Labels, order and enabled states must stay as they are.

The whiteboard menu is rebuilt from the model on every opening, and each item gets a label, an action and, for the arrange items, an enabled state. That state is the only way the menu tells the user whether an item is usable. It is a weak signal, because a greyed Group does not say that it needs two elements, and some items stay enabled although their command then refuses to run.

The clearest case is a locked selection. `addArrangeItems` already computes `locked`, but it uses it only for the lock item, whose label switches between "Lock Selection" and "Unlock Selection". Group is enabled by `selected >= 2` and Ungroup by `selected > 0`, and neither looks at the lock. Both `groupSelection` and `ungroup` refuse a selection that holds a locked element, so the click passes without effect and without a word.

Ungroup has a second silent case. It dissolves the outermost group of each selected element, so a selection of plain, ungrouped elements gives it nothing to dissolve. The item is enabled all the same, since it asks only whether anything is selected.

The view items have similar cases. Zoom In and Zoom Out carry no enabled state at all, while the model's scale is limited to 5.0 at the top and to 0.1 at the bottom, or 1.0 for a bounded viewport. Both items go to host callbacks, which probably end in the model's clamped `zoom`, so at a limit they change nothing. Reset View is always offered too, even when the board is already at the default viewport.

One answer would be to grey out all of these items. I decide against it for two reasons. Greying Group for a locked selection still leaves the user guessing, just as the greyed Group does today when one element is selected. It would also change enabled states that other code or tests may rely on. What is missing is the reason, and a hover hint supplies it while labels, order and enabled states stay untouched.

`QAction` already has a tooltip, and `QMenu` can show it, but only after `setToolTipsVisible(true)`, because the default is off. I set that in `fillMenu` next to the `clear()` call, where the rest of the menu's content is prepared. Setting it again on each opening is harmless, and it keeps the whole feature in one place. `QMenu` also shows the tooltip for a disabled action under the pointer, which matters here because greyed items need an explanation as much as enabled ones.

When an action has an empty tooltip, the menu shows no tip for it. An item with work to do can therefore simply receive an empty string, with no extra branch at the call site. Items that never get a hint, such as Hide Grid, also stay quiet. `QAction::toolTip()` behaves a little differently: for an empty tooltip it falls back to the action's text. A test that reads it should expect the label there and not an empty string.

The wording goes into small free functions in an anonymous namespace, one per item. They need only the selection, the lock state or the viewport, so they do not have to be members, and the class declaration stays as it is. Each returns either the reason or an empty `QString`, which keeps the code that builds the items short. The three arrange items and the two zoom items now need a named `QAction` pointer so that they can take a tooltip. I call the arrange ones `groupItem`, `ungroupItem` and `lockItem`, because a local named `ungroup` would hide the function that its own lambda calls.

The order of the reasons matters when several apply. For Group, having fewer than two elements comes first, since unlocking a single element would not make grouping possible. For Ungroup, an empty selection comes first, then the lock, then the absence of groups. The lock precedes the group check because a locked selection is refused whatever it contains. The lock item needs a hint only for an empty selection, which is the one case where `toggleSelectionLock` does nothing.

For the zoom hints I compare the scale itself and not the rounded percentage. A scale of 4.996 is labelled 500% in Reset View, yet it can still grow to 5.0, so Zoom In must not claim to be at the limit. The lower limit comes from `minimumViewportScale`, so the hint follows the model's own rule instead of assuming 0.1. A stored scale can also be damaged: a raw 0 would count as below the minimum, although the board is drawn at scale 1. I pass the viewport through `sanitizedViewport` first, which matches how `zoomPercentage` reads such a scale as 100.

Take two selected elements, one of them locked. Today Group is enabled, has no hint, and clicking it leaves the board unchanged. Afterwards it is still enabled, and hovering over it shows "Unlock the selection to group it.", while Ungroup shows "Unlock the selection to ungroup it." The item that does the unlocking sits directly below them and already reads "Unlock Selection". With only one element selected, Group stays greyed as now and says "Select at least two elements to group them."

Now take a board at scale 5.0. Today the menu shows "Reset View (500%)" and a Zoom In that looks like any other item. Afterwards Zoom In explains "The board is already at its largest scale, 500%.", while Zoom Out and Reset View have no hint because both still have work to do. At scale 1 with no offset the situation is reversed on an unbounded board: neither zoom item has a hint, and Reset View says that the view is already at its starting position. If the board is panned at scale 1, that hint goes away, since the comparison covers the translation as well as the scale.

Tests should open the menu and check `toolTip()` for each of these situations: an empty selection, one element, two ungrouped elements, a grouped pair, and a pair with a locked member. For the view they should cover both scale limits, a scale just below the maximum, a damaged scale, and a default against a panned viewport. They should also check that the menu has `toolTipsVisible()` set, because without it the hints exist but never appear, and that enabled states are the same as before. Like the percentage in Reset View, the hints are fixed while the menu is showing, which is fine because the next opening rebuilds them.

@@ -1,5 +1,5 @@
-// The whiteboard menu of the toolbar: boards, arrange, view, export and close. Its labels and
-// enabled states are read from the model each time it opens.
+// The whiteboard menu of the toolbar: boards, arrange, view, export and close. Its labels,
+// enabled states and hover hints are read from the model each time it opens.
 #include "common/symbol_icon.h"
 #include "whiteboard/editor/commands/whiteboard_layers.h"
 #include "whiteboard/editor/commands/whiteboard_styles.h"
@@ -9,7 +9,58 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zentrel {
+
+namespace {
+
+// Each hint says why its item has nothing to do right now. An empty hint means the item has work
+// to do; the menu then shows none.
+
+QString groupHint(std::size_t selected, bool locked)
+{
+    if (selected < 2) {
+        return QStringLiteral("Select at least two elements to group them.");
+    }
+    return locked ? QStringLiteral("Unlock the selection to group it.") : QString();
+}
+
+QString ungroupHint(const WhiteboardEditorModel &model, bool locked)
+{
+    const auto elements = selectedElements(model);
+    if (elements.empty()) {
+        return QStringLiteral("Select a group to ungroup it.");
+    }
+    if (locked) {
+        return QStringLiteral("Unlock the selection to ungroup it.");
+    }
+    const bool grouped = std::ranges::any_of(
+        elements, [](const ElementPtr &element) { return !element->groupIDs.empty(); });
+    return grouped ? QString() : QStringLiteral("The selection contains no group.");
+}
+
+// The limits are compared with the scale itself: 4.996 reads as 500% but can still grow.
+QString zoomInHint(double scale)
+{
+    if (scale < whiteboardMaximumScale) {
+        return {};
+    }
+    return QStringLiteral("The board is already at its largest scale, %1%.")
+        .arg(static_cast<qlonglong>(zoomPercentage(whiteboardMaximumScale)));
+}
+
+QString zoomOutHint(double scale, double minimumScale)
+{
+    if (scale > minimumScale) {
+        return {};
+    }
+    return QStringLiteral("The board is already at its smallest scale, %1%.")
+        .arg(static_cast<qlonglong>(zoomPercentage(minimumScale)));
+}
+
+} // namespace
 
 // Connected to aboutToShow, so the menu is rebuilt from the model on every opening, after the
 // onMenuOpens hook has run.
@@ -20,6 +71,8 @@
     }
     // Drops the previous opening's actions so the build starts from an empty menu.
     m_menu->clear();
+    // Off by default in QMenu; without it the hints set below would never show.
+    m_menu->setToolTipsVisible(true);
     addBoardItems();
     m_menu->addSeparator();
     addArrangeItems();
@@ -65,17 +118,25 @@
     // Group needs at least two selected elements; Ungroup is offered for any non-empty selection.
     const std::size_t selected = m_model.selection().size();
     const bool locked = selectionContainsLocked(m_model);
-    m_menu->addAction(QStringLiteral("Group"), this, [this] { groupSelection(m_model); })
-        ->setEnabled(selected >= 2);
-    m_menu->addAction(QStringLiteral("Ungroup"), this, [this] { ungroup(m_model); })
-        ->setEnabled(selected > 0);
+    // Both commands refuse a locked selection, which their hints explain.
+    QAction *groupItem =
+        m_menu->addAction(QStringLiteral("Group"), this, [this] { groupSelection(m_model); });
+    groupItem->setEnabled(selected >= 2);
+    groupItem->setToolTip(groupHint(selected, locked));
+    QAction *ungroupItem =
+        m_menu->addAction(QStringLiteral("Ungroup"), this, [this] { ungroup(m_model); });
+    ungroupItem->setEnabled(selected > 0);
+    ungroupItem->setToolTip(ungroupHint(m_model, locked));
     // The label follows the lock state, and the item is enabled if the selection contains a locked
     // element or anything is selected.
-    m_menu
-        ->addAction(locked ? QStringLiteral("Unlock Selection") : QStringLiteral("Lock Selection"),
-                    this,
-                    [this] { toggleSelectionLock(m_model); })
-        ->setEnabled(locked || selected > 0);
+    QAction *lockItem = m_menu->addAction(
+        locked ? QStringLiteral("Unlock Selection") : QStringLiteral("Lock Selection"),
+        this,
+        [this] { toggleSelectionLock(m_model); });
+    lockItem->setEnabled(locked || selected > 0);
+    if (selected == 0) {
+        lockItem->setToolTip(QStringLiteral("Select the elements to lock first."));
+    }
 }
 
 void WhiteboardToolbarView::addViewItems()
@@ -91,15 +152,22 @@
                       this,
                       [this] { toggleBackground(m_model); });
     m_menu->addSeparator();
-    m_menu->addAction(
+    // Sanitised, so the hints judge a damaged viewport as it is drawn.
+    const WhiteboardViewport viewport = sanitizedViewport(board.viewport);
+    QAction *zoomInItem = m_menu->addAction(
         QStringLiteral("Zoom In"), this, hostAction(&WhiteboardToolbarView::onZoomIn));
-    m_menu->addAction(
+    zoomInItem->setToolTip(zoomInHint(viewport.scale));
+    QAction *zoomOutItem = m_menu->addAction(
         QStringLiteral("Zoom Out"), this, hostAction(&WhiteboardToolbarView::onZoomOut));
+    zoomOutItem->setToolTip(zoomOutHint(viewport.scale, minimumViewportScale(m_model)));
     // The percentage is read when the menu opens and does not change while the menu is showing.
     const QString resetTitle =
         QStringLiteral("Reset View (%1%)")
             .arg(static_cast<qlonglong>(zoomPercentage(board.viewport.scale)));
-    m_menu->addAction(resetTitle, this, [this] { m_model.resetView(); });
+    QAction *resetItem = m_menu->addAction(resetTitle, this, [this] { m_model.resetView(); });
+    if (viewport == WhiteboardViewport{}) {
+        resetItem->setToolTip(QStringLiteral("The view is already at its starting position."));
+    }
 }
 
 void WhiteboardToolbarView::addExportItems()
